Two helpers in the main window file tests do not handle a step that cannot be carried out. If the channel edit finds no grid, the whole test program crashes. If it finds no detail box, the failure is recorded but the calling test runs on with an unedited document. If printing the chart meets an unexpected window, that window stays open and the test hangs. The calling test should stop at the failed edit or print and name the step that went wrong, and an unexpected print window should be closed. A passing run should check what it checks today.

Both helpers, `editChannel` and `printChart`, return `void`, so a caller cannot learn that a step was not carried out. The tests call them as bare statements and go straight on to the next action. The present code therefore handles failure in three different ways, and none of them is good: a crash, a test that runs on after its precondition has failed, and a modal event loop that nobody ends.

The crash is in `editChannel`. It asks the main window for `frmCommChInfo`, looks up `MSFlexGrid1` with `findNamed`, and calls `grid->model()` at once. `findNamed` returns null both for a null root and for a name it does not find. If the channel window does not open, or the grid has another name, the next line dereferences a null pointer. That ends the whole test executable, so the remaining test functions never run either.

The second flaw is at the end of the same function. `QFAIL("no detail box to change")` records a failure and then returns, but it returns from `editChannel`, not from the test function. In the recent files test, the caller then sets `MessageAnswer::Discard` and triggers `mnuFileRecent4` on a document that was never edited. Anything that fails after that is a consequence of the missing edit, and it only obscures the message that matters.

The third flaw is in `printChart`. The key click for Ctrl+P blocks while the preview is open, so the answers have to come from timer callbacks inside that modal loop. If the active modal widget is not a `QPrintPreviewDialog`, the callback simply returns. It was the only thing that would ever answer the window, so the key click never comes back. The inner callback has the same gap: when the active modal widget is not a `QPrintDialog`, it does nothing and that window stays open.

I want both helpers to return a `QString` that is empty on success and otherwise says which step went wrong. The tests then write `QCOMPARE(program.editChannel(), QString())`. This macro sits in the test function itself, so its early return ends the right function, and its output shows the text. A `bool` with `QVERIFY` would stop the test too, but it would lose the reason. Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call would work as well, but it is easy to forget and adds a second statement at each call.

For `editChannel` the result comes from checks in the order of the steps. A missing window, a missing grid or model, and an invalid index for row 0, column 1 each get their own text, and the existing text for a missing detail box stays. Take a channel window without `MSFlexGrid1`: today `grid` is null and `grid->model()` crashes, whereas the new code returns "the channel window has no channel grid" and the calling test stops there. Now take a window whose `Combo8_` boxes each hold a single item. The loop skips them because of `box->count() > 1`, and the returned text is "no detail box to change", this time with the caller stopping.

The successful path of the edit stays as it is. The helper still clicks the cell, focuses the first usable box and sends Down, or Up when the box is at its last entry. I do not make the helper judge whether the key changed the document. The title comparisons and the save question in the tests exist to check that, and a second check in the helper would blur what those tests are about.

For `printChart` I keep a local text, `missing`, that always describes the step not yet completed. It starts as "Ctrl+P opened no print preview", moves on when the preview is found, again when its Print action is found, and again when the print dialog is there. It is cleared only when the dialog's result is `QDialog::Accepted` after `accept()`. Whatever interrupts the sequence, the text left over names the place, and no separate bookkeeping is needed for each failure.

Unexpected windows need closing as well as reporting, because the blocked key click returns only when the modal loops end. A small function, `closeModalWindows`, closes the active modal widget repeatedly until none is left, and gives up if one refuses to close. Suppose Ctrl+P brings up a message box instead of the preview. Today the callback returns and the box stays open with the test stuck behind it. With the new code the box is closed, the key click returns, and the caller sees "Ctrl+P opened no print preview".

One more case is less obvious. `dialog->accept()` can itself open a message box, probably when the print dialog objects to the output file, and then the callback blocks inside its own call. No check after `accept()` helps there, so I add a time limit of 60000 ms that also calls `closeModalWindows`. When the box and the dialogs behind it are closed, `accept()` returns, the result is not `Accepted`, and the text "the print dialog did not take its OK" remains. A minute is generous for a normal print, and the limit does nothing when no modal window is open.

The callbacks now capture `missing` by reference, which raises a lifetime question. Today they use the main window or the preview as context, so when Ctrl+P opens nothing, a callback can still be pending after the function has returned. With a reference to a local variable that would be a real defect. I therefore give all of them a local `QObject steps` as context. It is declared after `missing`, so it is destroyed first, and its pending callbacks go with it.

The preview needs care at the end of the outer callback. When printing succeeds, Qt's preview closes itself after the print dialog is accepted. When the Print action is missing, opens no dialog, or the dialog is rejected, the preview is still visible. Testing `isVisible()` after the loop covers those cases with one `reject()`, which replaces the early return and the separate reject of today. The preview object still exists at that point, because the callback runs inside the preview's own event loop.

Every caller of the two helpers has to change with them: three edits in the marker test, two in the recent files test, and the print branch of the status test. A call left as a bare statement would drop the result and be worse than today, since the helper no longer records a failure itself. The checks that follow each call keep their form, including the one that the PDF file is larger than zero bytes and the comparison of the status text.

I do not add a test function for the failure paths. Provoking them needs a main window without its channel grid or a print command that opens the wrong window, and building that would mean replacing parts of the program these tests are meant to exercise. What matters is that the existing rows still go through every step: an empty text from `printChart` means that the preview, its Print action and the accepted print dialog were all reached, and an empty text from `editChannel` means that the key went to a usable box.

@@ -85,15 +85,17 @@
     Document &document() { return harness.context.document; }
     void trigger(const char *action) { harness.find<QAction>(action)->trigger(); }
     QString title() { return shownTitle(&window()); }
-    // An edit in the channel window's detail panel, made with the keyboard.
-    void editChannel();
+    // An edit in the channel window's detail panel, made with the keyboard. Empty when it was
+    // made, else what was missing: the test compares it, so that a failure ends the test itself.
+    QString editChannel();
     // The recent files as the File menu lists them when it opens.
     QStringList recentMenu();
     // The questions asked since the last look.
     QStringList questions();
     // Ctrl+P, then the preview's Print, then the print dialog's OK. The printer is given a .pdf
-    // output file, which makes it write PDF there: nothing reaches a real printer.
-    void printChart(const QString &pdf);
+    // output file, which makes it write PDF there: nothing reaches a real printer. Empty when
+    // every step was made, else the one that was not; the windows it left open are closed.
+    QString printChart(const QString &pdf);
 
     MainWindowHarness harness;
     QtDataFileStorage storage;
@@ -104,11 +106,17 @@
     std::size_t questionsSeen = 0;
 };
 
-void Program::editChannel()
+QString Program::editChannel()
 {
     QWidget *channels = window().openChildWindow(QStringLiteral("frmCommChInfo"));
+    if (!channels)
+        return QStringLiteral("the channel window did not open");
     auto *grid = findNamed<QTableView>(channels, "MSFlexGrid1");
+    if (!grid || !grid->model())
+        return QStringLiteral("the channel window has no channel grid");
     const QModelIndex cell = grid->model()->index(0, 1);
+    if (!cell.isValid())
+        return QStringLiteral("the channel grid has no cell to click");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     for (QComboBox *box : channels->findChildren<QComboBox *>()) {
         if (box->objectName().startsWith(QStringLiteral("Combo8_")) && box->isVisible() &&
@@ -116,10 +124,10 @@
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box,
                             box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-            return;
+            return QString();
         }
     }
-    QFAIL("no detail box to change");
+    return QStringLiteral("no detail box to change");
 }
 
 QStringList Program::recentMenu()
@@ -144,28 +152,59 @@
     return texts;
 }
 
-void Program::printChart(const QString &pdf)
-{
-    // Each window is modal: the steps run from the event loop of the window they answer.
-    QTimer::singleShot(0, &window(), [pdf] {
+// Closes the modal windows, the innermost first, so that the command that opened them returns.
+void closeModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            return;
+    }
+}
+
+QString Program::printChart(const QString &pdf)
+{
+    // A window that no step answers is closed after this time.
+    constexpr int stepsLimitMs = 60000;
+    // What went wrong if the steps get no further; empty once the print dialog took its OK.
+    QString missing = QStringLiteral("Ctrl+P opened no print preview");
+    // Each window is modal: the steps run from the event loop of the window they answer. They
+    // belong to this object, so that none runs after the return.
+    QObject steps;
+    QTimer::singleShot(stepsLimitMs, &steps, [] { closeModalWindows(); });
+    QTimer::singleShot(0, &steps, [&] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview)
+        if (!preview) {
+            closeModalWindows();
             return;
+        }
+        missing = QStringLiteral("the print preview has no Print action");
         preview->printer()->setOutputFileName(pdf);
-        QTimer::singleShot(0, preview, [] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
         const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         for (QAction *action : preview->findChildren<QAction *>()) {
-            if (action->text() == print) {
-                action->trigger();
-                return;
-            }
+            if (action->text() != print)
+                continue;
+            missing = QStringLiteral("the preview's Print opened no print dialog");
+            QTimer::singleShot(0, &steps, [&missing] {
+                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+                if (!dialog) {
+                    closeModalWindows();
+                    return;
+                }
+                missing = QStringLiteral("the print dialog did not take its OK");
+                // This may ask in a message box of its own: the time limit closes that.
+                dialog->accept();
+                if (dialog->result() == QDialog::Accepted)
+                    missing.clear();
+            });
+            action->trigger();
+            break;
         }
-        preview->reject();
+        // After a print the preview has closed itself.
+        if (preview->isVisible())
+            preview->reject();
     });
     QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
+    return missing;
 }
 
 QSettings userSettings()
@@ -262,19 +301,19 @@
     Program program(language);
     const QString title = program.title();
     QVERIFY2(title.endsWith(QStringLiteral(":new.dat]")), qPrintable(title));
-    program.editChannel();
+    QCOMPARE(program.editChannel(), QString());
     QCOMPARE(program.title(), title + QLatin1Char('*'));
     // Undone, the document is the saved one again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(program.title(), title);
 
-    program.editChannel();
+    QCOMPARE(program.editChannel(), QString());
     program.dialogs.answers = {dir.filePath("a.dat").toStdString()};
     program.trigger("mnuFileSaveAs");
     QVERIFY(program.title().endsWith(QStringLiteral(":a.dat]")));
     QCOMPARE(program.harness.find<QLabel>("Panel1")->text(), status[0]);
 
-    program.editChannel();
+    QCOMPARE(program.editChannel(), QString());
     QVERIFY(program.title().endsWith(QStringLiteral(":a.dat]*")));
     writeDataFile(dir.filePath("b.dat"), program.document().working());
     program.harness.messages.answers = {MessageAnswer::Discard};
@@ -365,7 +404,7 @@
     QCOMPARE(program->document().documentPath, std::string("new.dat"));
     QVERIFY(!program->recentMenu().contains("radio6.dat"));
     // One that is there opens, after the save question for an edit.
-    program->editChannel();
+    QCOMPARE(program->editChannel(), QString());
     program->harness.messages.answers = {MessageAnswer::Discard};
     program->trigger("mnuFileRecent4");
     QCOMPARE(program->questions(), QStringList{"Save changes to new.dat?"});
@@ -382,7 +421,7 @@
         QCOMPARE(enter.isAccepted(), name.endsWith(".dat"));
         if (!enter.isAccepted())
             continue;
-        program->editChannel();
+        QCOMPARE(program->editChannel(), QString());
         program->harness.messages.answers = {MessageAnswer::Discard};
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&program->window(), &drop);
@@ -477,7 +516,7 @@
     if (command == "print") {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("chart.pdf");
-        program.printChart(pdf);
+        QCOMPARE(program.printChart(pdf), QString());
         QVERIFY(QFileInfo(pdf).size() > 0);
     } else {
         QSignalSpy ended(&program.transfers, &TransferCommands::transferEnded);
